Writing and reading of dialog templates disagree about the font block. The module's own templates always carry one, but reading expects it only when the style has `DS_SETFONT`, so a dialog defined without that style would have its controls read from the wrong bytes. Such a dialog should read back correctly.

Reading also mixes the field orders of the two template kinds through repeated checks of the kind, which makes a mismatch like this hard to spot. Each kind's field order should be readable on its own. Dialogs with `DS_SETFONT`, and templates passed to `ReadTemplate`, must give the same results as today.

`Compile` turns a `SourceDialog` into the bytes of an extended template, and `ReadTemplate` turns the bytes of either kind into a `DialogTemplate`. The two functions have to agree on every field, its width and its position, because the bytes carry no field names. At one point they do not agree. `Compile` writes the font block unconditionally, while `ReadTemplate` reads it only under `out.style & DS_SETFONT`. The comment above the font line in `Compile` even says so, without drawing the conclusion.

The consequence is easy to follow with an example. I take a dialog without `DS_SETFONT`, with the title "About" and one button. The head takes 18 bytes up to and including the item count, the place takes 8, the empty menu and class take 4, and the title with its terminator takes 12. The title therefore ends at offset 42. `Compile` now puts the font there: the point size 8 at offset 42, the weight 400 at 44, the italic and character set bytes at 46 and 47, and then the face name.

`ReadTemplate` skips the font branch, aligns from 42 to 44 and takes what follows for the first item. Its help id comes out as 0x01000190, which is the weight and the two single bytes. Its extended style is 0x0053004D, the letters "MS", and its style is 0x00530020, the space and the "S" of "Shell". The next four letters become the place, so x is 104 and y is 101. Nothing signals an error; the dialog simply gets a nonsensical control.

With the font block written only under `DS_SETFONT`, the same dialog has nothing after offset 42 except two bytes of padding. The item then starts at 44 with a help id of 0, an extended style of 0 and the style that includes `WS_CHILD | WS_VISIBLE`. That is exactly where the reading looks for it. For a dialog that has `DS_SETFONT`, the condition is true and the font bytes are the same as now.

The alternative would be to have `Compile` set `DS_SETFONT` on every dialog's style. That would also make the two sides agree, but it would override what the dialog's definition says and force a font on a dialog that did not ask for one. Making the reading accept a font without the style is not possible either, since a template from elsewhere without `DS_SETFONT` has no such block. The writing side is the one that is wrong. The dialogs defined today probably all have the style, because otherwise their controls would already come out wrong.

The larger part of the work is the reading, because its present shape is what lets such a mismatch go unnoticed. `ReadTemplate` computes `extended` once and then tests it ten times: for the help id, the order of style and extended style, the font's weight and italic, the item's fields and the size of the creation data. To learn the layout of one kind, I have to evaluate all of those conditions in my head. Comparing the result with `Compile` is a second exercise.

I therefore give each kind its own struct, `FirstKind` and `ExtendedKind`, with four static functions: `Head`, `Font`, `Item` and `Data`. Each one lists its fields from top to bottom in the order in which they are stored. What the kinds share stays in one template function, `ReadAs`: the item count, the menu, class and title, the test for `DS_SETFONT`, the alignment and the item loop. Two complete readers would duplicate those steps, and a class with virtual functions would add a run-time choice inside the loop although the kind is fixed after the first four bytes.

`ReadTemplate` then only decides which kind it has. It reads two words and compares them with `kExtendedVersion` and `kExtendedMark`, which `Compile` writes under the same names. This is the same test as the present comparison with 0xFFFF0001, since the lowest byte comes first: the low word is 1 and the high word is 0xFFFF. After the decision, `ReadAs` starts again from the first byte, so `FirstKind::Head` can take the four bytes as its style and `ExtendedKind::Head` can step over them.

A template of the first kind with the style 0x80C80040 shows that this is equivalent. Today `first` is 0x80C80040, `extended` is false, and the value becomes the style. Under the new lines, the first word is 0x0040, which is not 1, so the second comparison is not even made. `FirstKind::Head` then reads 0x80C80040 as the style and the next four bytes as the extended style. The style has the bit 0x0040, which is `DS_SETFONT`, so the font is read with its point size and face, and the weight is `FW_NORMAL` as before.

The creation data needs some care. In the first kind the size word counts itself, so a size of 2 means that no bytes follow. Today `item.data` is still set in that case, because the condition looks only at `size != 0` and `Skip` returns the position. I keep this distinction: `Data` returns a null pointer for a size of 0 and the result of `Skip` otherwise. If `Data` returned a length instead, the caller could no longer tell a size of 0 from a size of 2, and `item.data` would become null where it is not null now.

On the writing side, `Writer` gets `Byte`, `Long` and `Place` beside `Word`, and `Reader` gets `Byte` and `Place`. `Compile` then no longer passes sizes as bare numbers to `Put`, and its calls use the same names as the reads in `ExtendedKind`. `Writer::Place` replaces the local lambda, and `Reader::Place` replaces `ReadPlace`. The widths stay the same: a place is four words, which are read back as signed values through `Short`. This makes it practical to hold `Compile` against `ExtendedKind` field by field.

Nothing changes for callers. `ReadTemplate` still takes a `const void*` and returns a `DialogTemplate` by value, which is how `dialog.cpp` uses it, and `EmbeddedDialogs` keeps its signature. The pointers in `item.data` still point into the caller's bytes, so those bytes must outlive the items, and the comment about that stays beside the assignment.

A test should pin down the agreement between the two sides. It can pass both language versions of each result of `EmbeddedDialogs` to `ReadTemplate` and check that each item has `WS_CHILD | WS_VISIBLE` in its style, which fails for a misplaced item like the one above. The missing font block is only exercised once some dialog is defined without `DS_SETFONT`. For `ReadTemplate` alone, hand-written bytes without `DS_SETFONT` are useful in both kinds.

Further cases for the first kind should cover a creation data size of 0, of 2 and of a larger even number, followed by a second item, so that a wrong skip shows in the second item's fields. For the extended kind, a font with a weight other than 400 and a non-zero italic byte shows that both values are read from their own positions, and that the character set byte after them is still consumed before the face name.

@@ -7,6 +7,9 @@
 
 namespace orvik::detail {
 namespace {
+
+// The two words that open a template of the extended kind, for the writing and the reading.
+constexpr WORD kExtendedVersion = 1, kExtendedMark = 0xFFFF;
 
 // ---- Writing the extended kind.
 class Writer {
@@ -17,7 +20,15 @@
         for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
         return *this;
     }
+    Writer& Byte(DWORD value) { return Put(value, 1); }
     Writer& Word(DWORD value) { return Put(value, 2); }
+    Writer& Long(DWORD value) { return Put(value, 4); }
+    // The place of a dialog or an item: four words.
+    template <class T>
+    Writer& Place(const T& at) {
+        for (const int value : {at.x, at.y, at.width, at.height}) Word(static_cast<DWORD>(value));
+        return *this;
+    }
     Writer& Text(const char* utf8) {
         // One UTF-16 unit per UTF-8 byte plus the terminator is always room enough; the terminator
         // is written too, since length counts it.
@@ -48,24 +59,21 @@
 
 std::vector<unsigned char> Compile(const SourceDialog& dialog, bool swedish) {
     Writer out;
-    const auto place = [&out](const auto& at) {
-        for (const int value : {at.x, at.y, at.width, at.height}) out.Word(static_cast<DWORD>(value));
-    };
-    // The extended head: version 1, 0xFFFF, help id, extended style, style and item count, then
-    // the place, an empty menu and class, and the title.
-    out.Word(1).Word(0xFFFF).Put(0, 4).Put(0, 4).Put(dialog.style, 4).Word(static_cast<DWORD>(dialog.items.size()));
-    place(dialog);
+    // The head as ExtendedKind::Head reads it: version, mark, help id, extended style and style.
+    // Then the item count, the place, an empty menu and class, and the title.
+    out.Word(kExtendedVersion).Word(kExtendedMark).Long(0).Long(0).Long(dialog.style);
+    out.Word(static_cast<DWORD>(dialog.items.size())).Place(dialog);
     out.Word(0).Word(0).Text(swedish ? dialog.swedish : dialog.english);
-    // The font block: 8 points, normal weight, not italic, default character set; ReadTemplate
-    // reads it back only when the style has DS_SETFONT.
-    out.Word(8).Word(FW_NORMAL).Put(0, 1).Put(DEFAULT_CHARSET, 1).Text("MS Shell Dlg");
+    // The font block as ExtendedKind::Font reads it: 8 points, normal weight, not italic, default
+    // character set. Without DS_SETFONT the items follow the title at once, and no font may stand
+    // between them.
+    if (dialog.style & DS_SETFONT) out.Word(8).Word(FW_NORMAL).Byte(0).Byte(DEFAULT_CHARSET).Text("MS Shell Dlg");
     for (const SourceItem& item : dialog.items) {
         out.Align();
         // Help id and extended style are 0, and each control is made a visible child whatever its
         // source style says. After its class and title a 0 size says it has no creation data.
-        out.Put(0, 4).Put(0, 4).Put(WS_CHILD | WS_VISIBLE | item.style, 4);
-        place(item);
-        out.Put(item.id, 4).Text(item.windowClass).Text(swedish ? item.swedish : item.english).Word(0);
+        out.Long(0).Long(0).Long(WS_CHILD | WS_VISIBLE | item.style).Place(item).Long(item.id);
+        out.Text(item.windowClass).Text(swedish ? item.swedish : item.english).Word(0);
     }
     return std::move(out.bytes);
 }
@@ -84,6 +92,12 @@
     WORD Word() { return static_cast<WORD>(Get(2)); }
     int Short() { return static_cast<short>(Word()); }
     DWORD Long() { return Get(4); }
+    BYTE Byte() { return static_cast<BYTE>(Get(1)); }
+    // The place of a dialog or an item, as Writer::Place writes it.
+    template <class T>
+    void Place(T& out) {
+        out.x = Short(), out.y = Short(), out.width = Short(), out.height = Short();
+    }
     TemplateName Name() {
         TemplateName name;
         WORD c = Word();
@@ -114,10 +128,56 @@
     if (name.number >= 0x80 && name.number <= 0x85) name = {kNames[name.number - 0x80], 0};
 }
 
-template <class T>
-void ReadPlace(Reader& in, T& out) {
-    out.x = in.Short(), out.y = in.Short(), out.width = in.Short(), out.height = in.Short();
-}
+// The two kinds, each as the order of its own fields; ReadAs has what they share.
+struct FirstKind {
+    static void Head(Reader& in, DialogTemplate& out) {
+        out.style = in.Long();
+        out.exStyle = in.Long();
+    }
+    static void Font(Reader& in, DialogFont& out) {
+        out.points = in.Short();
+        out.weight = FW_NORMAL;  // this kind stores neither weight nor italic
+        out.face = in.Name().text;
+    }
+    static void Item(Reader& in, TemplateItem& out) {
+        out.style = in.Long();
+        out.exStyle = in.Long();
+        in.Place(out);
+        out.id = in.Word();
+    }
+    // The size word counts itself, so two bytes fewer follow.
+    static const void* Data(Reader& in) {
+        const size_t size = in.Word();
+        return size != 0 ? in.Skip(size - 2) : nullptr;
+    }
+};
+// Compile writes this one.
+struct ExtendedKind {
+    static void Head(Reader& in, DialogTemplate& out) {
+        in.Long();  // version and mark
+        in.Long();  // help
+        out.exStyle = in.Long();
+        out.style = in.Long();
+    }
+    static void Font(Reader& in, DialogFont& out) {
+        out.points = in.Short();
+        out.weight = in.Short();
+        out.italic = in.Byte() != 0;
+        in.Byte();  // the character set, which is dropped
+        out.face = in.Name().text;
+    }
+    static void Item(Reader& in, TemplateItem& out) {
+        in.Long();  // help
+        out.exStyle = in.Long();
+        out.style = in.Long();
+        in.Place(out);
+        out.id = in.Long();
+    }
+    static const void* Data(Reader& in) {
+        const size_t size = in.Word();
+        return size != 0 ? in.Skip(size) : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -143,51 +203,41 @@
     return dialogs;
 }
 
-DialogTemplate ReadTemplate(const void* bytes) {
+namespace {
+
+// Reads a whole template; Kind reads the parts in which the two kinds differ.
+template <class Kind>
+DialogTemplate ReadAs(const void* bytes) {
     DialogTemplate out;
     Reader in(bytes);
-    const DWORD first = in.Long();
-    // Read lowest first, version 1 followed by 0xFFFF comes out as 0xFFFF0001; in the first kind
-    // those four bytes are the style.
-    const bool extended = first == 0xFFFF0001u;
-    if (extended) in.Long();  // help
-    out.style = extended ? 0 : first;
-    out.exStyle = in.Long();
-    // The extended kind has the help id, then extended style, then style; the first kind has
-    // style, then extended style.
-    if (extended) out.style = in.Long();
+    Kind::Head(in, out);
     const int count = in.Word();
-    ReadPlace(in, out);
+    in.Place(out);
     in.Name();  // the menu: dialogs have none here
     out.windowClass = in.Name();
     out.title = in.Name();
-    if (out.style & DS_SETFONT) {
-        out.font.points = in.Short();
-        out.font.weight = extended ? in.Short() : FW_NORMAL;
-        // The comma reads the italic byte, then the character set byte, which is dropped.
-        if (extended) out.font.italic = in.Get(1) != 0, in.Get(1);
-        out.font.face = in.Name().text;
-    }
+    if (out.style & DS_SETFONT) Kind::Font(in, out.font);
     for (int i = 0; i < count; ++i) {
         in.Align();
         TemplateItem item;
-        if (extended) in.Long();
-        // An extended item opens with its help id, has extended style before style and a four-byte
-        // id; the first kind has style first and a two-byte id.
-        const DWORD one = in.Long(), two = in.Long();
-        item.style = extended ? two : one;
-        item.exStyle = extended ? one : two;
-        ReadPlace(in, item);
-        item.id = extended ? in.Long() : in.Word();
+        Kind::Item(in, item);
         item.windowClass = in.Name();
         NameClass(item.windowClass);
         item.title = in.Name();
-        // In the first kind the size word counts itself, so two bytes fewer follow. data points
-        // into the given bytes, which must stay while the items are used.
-        if (const size_t size = in.Word(); size != 0) item.data = in.Skip(extended ? size : size - 2);
+        // data points into the given bytes, which must stay while the items are used.
+        item.data = Kind::Data(in);
         out.items.push_back(std::move(item));
     }
     return out;
 }
 
+}  // namespace
+
+DialogTemplate ReadTemplate(const void* bytes) {
+    // In the first kind these four bytes are the style; ReadAs starts again from the first byte.
+    Reader in(bytes);
+    const bool extended = in.Word() == kExtendedVersion && in.Word() == kExtendedMark;
+    return extended ? ReadAs<ExtendedKind>(bytes) : ReadAs<FirstKind>(bytes);
+}
+
 }  // namespace orvik::detail
